The sequence animation tests record which frames come up and in what order, but not when. The pace is measured for a single frame change at the default speed, so a wrong FPS setting or a wrong waitPlayTime would go unnoticed. Please have the tests also record the game frame in which each sprite is shown. Use that to check that FPS sets the distance between changes, with the leftover time dropped at each change, and that waitPlayTime delays the first change of each start, without slowing the changes after it. The existing checks must keep their strength.

The comment at the top says that the tests record which frames come up, in what order and when. The fixture only does the first two. Each frame action runs `shown.push_back(i)`, so `shown` is a list of sprite indices without any time attached. The one place that measures time is `AFrameChangesOnceMoreThanOneOverFpsHasPassed`, which keeps its own `frames` counter and stops as soon as `shown` has one entry.

That leaves two timing settings of `SequenceAnimation` without a check. `FPS` is a public field with a default of 5, and `waitPlayTime` is a public field with a default of 0. The component's header also promises that a change needs strictly more than 1 / FPS seconds and that the remainder is dropped. A single measured change cannot confirm the last point, because the remainder only matters from the second change on.

The need is therefore a time stamp for each entry, and the natural place to take it is the frame action itself. I count game frames in `Frames`, which already drives `rt.RunFrame(1.0 / 60)`, and let the action append the current count to a second list, `shownAt`. The count has to go up before `RunFrame`, since the action runs inside that call and should see the number of its own frame.

I considered turning `shown` into a list of pairs of index and game frame. That would force the comparisons with plain lists such as `{1, 2, 3, 0, 1}` to change their form, although they are about order and read well today. Two parallel lists keep those comparisons as they are. I also considered reading the runtime's clock, but whole game frames are easier to compare than accumulated seconds, and the existing bounds of 13 and 15 are already in that unit.

Parallel lists have one cost: they must be cleared together. Both places that call `shown.clear()` would otherwise leave stale stamps behind, and the entries would no longer line up. A small helper, `ClearShown`, clears both lists. It leaves the game frame count running, so a test that wants a distance from a later start notes the count at that moment. `FrameOrders` shortens `shown` for its comparison afterwards, which is harmless because it does not look at the stamps and clears both lists at the next case.

The useful quantity for `FPS` is the distance between consecutive changes. The time of the first change also contains the start wait, so the new FPS test leaves it alone and compares only the result of `Gaps`. With sprites 1, 2 and 3 shown there are two gaps. That is enough to tell a dropped remainder from a carried one, provided that the speeds are chosen with care.

The obvious speeds are poor choices. At 10 FPS a frame lasts exactly six game frames, and whether six additions of 1/60 come out just above or just below 0.1 is a matter of rounding. The default of 5 has the same trouble at twelve steps, which is probably why the present test accepts a range. Speeds such as 40 avoid this for a dropped remainder, but a carried half step would land exactly on the limit again, so a failure there would depend on rounding.

I therefore take 14, 25 and 50 FPS, which give about 4.3, 2.4 and 1.2 game frames per sprite. With the remainder dropped, the gaps are 5, 3 and 2 every time. Take 50 FPS as the example. After one step 1.0 game frame has accumulated, which is not more than 1.2. After two steps it is 2.0, so the sprite changes and the accumulated time starts again from zero, which gives gaps of 2 and 2. If the leftover 0.8 were carried, the next step would reach 1.8 and the second gap would be 1.

Under the present lines that same run would only yield `shown` equal to 1, 2, 3, whether the gaps were 2 and 2 or 2 and 1. With the stamps the two outcomes differ, and the test accepts only the first. I add 240 FPS as a fourth case, where a sprite lasts a quarter of a game frame. There one change per game frame is the most that can happen, so both gaps are 1 and no sprite is skipped.

For `waitPlayTime` I use a wait of 1 second, again at 50 FPS so that the later gaps are exact. After 59 game frames only 59/60 s have passed, so `shown` must still be empty. The image must also still hold the sprite it had when `Play` was called, as the header states that the image keeps its sprite until the first change. I put sprite 2 on the image beforehand, so the first start compares against a real sprite instead of an empty pointer.

The first change itself needs a range. Sixty additions of 1/60 may fall a hair short of 1, so the wait can end in game frame 60 or 61, and two further steps bring the change. I accept 60 to 64 game frames after the start, which leaves a little room at both ends, much as the present 13 to 15 does. Without any wait the change would come within a few game frames, so the range still separates the two behaviours clearly. The gaps after it must be 2 and 2, which shows that the wait is not repeated for later sprites.

The header says that the wait follows each start, so the test plays the sequence twice on the same component and applies the same checks both times. The second run measures from its own start, because `gameFrame` has moved on by then. `Play` keeps frame time that was already accumulated, but the run is stopped in the very game frame that shows sprite 3, and any leftover could only bring the change slightly forward. The lower bound of 60 holds either way, since the wait itself takes that long.

The existing pace test can use the new record as well. Its private loop becomes `UntilShown(1)`, and the bounds apply to `shownAt[0]`, which equals the old `frames` value because `Play` is called before any game frame has run. An assertion that `shown` is exactly `{1}` comes first, so a stalled animation fails there and the code never reads an empty list. The limits of 13 and 15, the sprite check and the native size check remain.

The top comment needs an update too, since more than one test now looks at the pace. I leave two things out on purpose. I do not test a change of `FPS` during playback, because the header does not say when a new value takes effect. I also do not pin the exact game frame of the first change, because it depends on rounding and on how the start wait joins the first step.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of sprites through SequenceAnimation and records which frames come up, in what
  * order and when. Each of the four sprites has an action that appends its index to a shared list,
- * and the end call counts finished runs. Tests run until enough entries are in the list, so they
- * check the order without depending on the exact pace; one test measures the pace by itself.
+ * and the end call counts finished runs. A second list holds the game frame in which each entry
+ * was made. Most tests run until enough entries are in the list, so they check the order without
+ * depending on the exact pace; the tests of the pace, FPS and waitPlayTime compare game frames.
  */
 #include "game/anim/SequenceAnimation.h"
 
@@ -30,11 +31,30 @@
       seq->SpriteFrames.push_back(s);
     }
     // The index is captured by value, as the actions run long after the loop has ended.
-    for (int i = 0; i < 4; ++i) seq->AddActionAtFrame(i, [this, i] { shown.push_back(i); });
+    for (int i = 0; i < 4; ++i) {
+      seq->AddActionAtFrame(i, [this, i] {
+        shown.push_back(i);
+        shownAt.push_back(gameFrame);
+      });
+    }
     seq->onPlayEndCall = [this] { ++ends; };
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) rt.RunFrame(1.0 / 60);
+    for (int i = 0; i < n; ++i) {
+      ++gameFrame;  // before the frame runs, so that the actions see the number of their own frame
+      rt.RunFrame(1.0 / 60);
+    }
+  }
+  // Forgets the sprites shown so far; the count of game frames goes on.
+  void ClearShown() {
+    shown.clear();
+    shownAt.clear();
+  }
+  // Game frames from each entry of the list to the next one.
+  std::vector<int> Gaps() const {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < shownAt.size(); ++i) gaps.push_back(shownAt[i] - shownAt[i - 1]);
+    return gaps;
   }
   // Runs until `count` frames were shown (or a generous limit).
   void UntilShown(size_t count) {
@@ -48,6 +68,8 @@
   engine::Image* image = nullptr;
   SequenceAnimation* seq = nullptr;
   std::vector<int> shown;
+  std::vector<int> shownAt;  // for each entry of `shown`, the game frame in which it was made
+  int gameFrame = 0;         // game frames run so far, counting the one in progress
   int ends = 0;
 };
 
@@ -66,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    shown.clear();
+    ClearShown();
     ends = 0;
     seq->Loop = c.loop;
     seq->PingPong = c.pingPong;
@@ -91,16 +113,61 @@
 
 TEST_F(SequenceAnimationTest, AFrameChangesOnceMoreThanOneOverFpsHasPassed) {
   seq->Play();
-  int frames = 0;
-  while (shown.empty() && frames < 100) {
-    Frames(1);
-    ++frames;
-  }
+  UntilShown(1);
+  ASSERT_EQ(shown, (std::vector<int>{1}));
   // One frame for the start wait, then twelve steps of 1/60 s reach 0.2 s: the change needs more.
-  EXPECT_GE(frames, 13);
-  EXPECT_LE(frames, 15);
+  EXPECT_GE(shownAt[0], 13);
+  EXPECT_LE(shownAt[0], 15);
   EXPECT_EQ(image->sprite, seq->SpriteFrames[1]);
   EXPECT_EQ(go->rectTransform()->sizeDelta.x, 11.f) << "native size after each change";
+}
+
+TEST_F(SequenceAnimationTest, FpsSetsTheGapsAndTheRemainderIsDropped) {
+  struct Case {
+    float fps;
+    int gap;  // game frames of 1/60 s from one change to the next
+  };
+  // No sprite lasts a whole number of game frames here, so rounding can not move a change. In the
+  // first three cases a remainder carried over would make the second gap one game frame shorter.
+  const Case cases[] = {
+      {14, 5},   // a sprite lasts about 4.3 game frames
+      {25, 3},   // 2.4 game frames
+      {50, 2},   // 1.2 game frames
+      {240, 1},  // a quarter of a game frame: still one change at a time, and no sprite skipped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("FPS " + std::to_string(c.fps));
+    ClearShown();
+    seq->FPS = c.fps;
+    seq->Play();
+    UntilShown(3);
+    ASSERT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Gaps(), (std::vector<int>{c.gap, c.gap}));
+    seq->Stop();
+  }
+}
+
+TEST_F(SequenceAnimationTest, WaitPlayTimeDelaysTheFirstChangeOfEachStart) {
+  seq->FPS = 50;
+  seq->waitPlayTime = 1;
+  image->sprite = seq->SpriteFrames[2];
+  for (const char* what : {"first start", "second start"}) {
+    SCOPED_TRACE(what);
+    ClearShown();
+    const int start = gameFrame;
+    const engine::SpritePtr before = image->sprite;
+    seq->Play();
+    Frames(59);  // one game frame short of the whole second
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(image->sprite, before) << "the image keeps its sprite during the wait";
+    UntilShown(3);
+    ASSERT_EQ(shown, (std::vector<int>{1, 2, 3}));
+    // Rounding may end the wait one game frame late, and the change itself takes two more steps.
+    EXPECT_GE(shownAt[0] - start, 60);
+    EXPECT_LE(shownAt[0] - start, 64);
+    EXPECT_EQ(Gaps(), (std::vector<int>{2, 2})) << "no further wait between the sprites";
+    seq->Stop();
+  }
 }
 
 TEST_F(SequenceAnimationTest, RewindShowsFrameZeroAtOnceAndStartsOver) {
@@ -110,7 +177,7 @@
   // No frame runs between Rewind and the check, so the sprite must change inside the call.
   seq->Rewind();
   EXPECT_EQ(image->sprite, seq->SpriteFrames[0]);
-  shown.clear();
+  ClearShown();
   UntilShown(2);
   EXPECT_EQ(shown, (std::vector<int>{1, 2})) << "on from frame 0 again";
 }
